When the parent gets a model message that it will not accept, it gets an empty result and nothing else. A child that died halfway, a version mismatch, a mesh after a node and a wrong end count all look the same, so finding the cause means stepping through the reader. Please have each rejected message leave one line on stderr that says what was wrong and, for a problem in a record, which record it was, with its kind and length. What is accepted or rejected must stay as it is, and accepted messages should print nothing.

ReadThreeDsMessage has a long list of ways to say no, and all of them end in std::nullopt. A header that cannot be read, a wrong magic, a wrong version, an unknown status, a bad reason and any failure in ReadRecords come out identical. ReadRecords itself returns a plain false, so even inside these functions the knowledge of what failed is gone one level up.

That matters because the two sides run in different processes. The parent loads a model through ReadThreeDsMessage, so when a load fails here, the interesting question is whether the child stopped early or the two sides disagree on the layout. The empty optional answers neither, and the only way to find out today is a debugger on the parent.

The optional cannot carry the cause without a change to its type, and callers depend on that type. ThreeDsWireMessage has a reason field, but it holds the child's own explanation for a file it refused, and a rejected message returns no ThreeDsWireMessage at all. Writing a line to stderr leaves the interface alone and needs nothing beyond the standard library, so I take that route with std::fprintf.

For the failures outside the records, a small function RejectMessage prints the line and returns std::nullopt. A check can then stay a single return statement, and it is hard to leave the reader through such a return without giving a cause. Each call builds one complete text, and the function writes it with a single fprintf call, so the parts of a line are not spread over several calls.

ReadRecords needs something different. It has a branch for each record kind, and most of them return false when a decoder gives nothing back. Putting a text at every one of those returns would repeat the same words for each kind, and whoever adds the next kind could easily forget it. Instead I pass in a RecordTrace that holds the record's index, kind and length together with the problem to report.

The trace is filled in ahead of each step. Before the record header is read, problem already says that the header could not be read in full. Once kind and length are known, it says that the length is above the limit, then that the payload could not be read in full, and finally that the payload does not decode. Whichever check returns false, the trace already describes it, and the branches that only pass on a decoder's failure need no change.

Three cases deserve a more exact text than the general one. A mesh that arrives after a node is a fault in the order and not in the payload, so that branch sets its own problem. The same goes for a kind that the reader does not know. The third is an end record whose counts disagree with the model, and there the numbers themselves are the useful part, so they go into detail.

The end branch currently folds four conditions into one return expression. I split it in two, so that a payload which is not exactly two counts keeps the general decoding text, while a mismatch gets the counts. The outcome does not move: true still requires that end.Ok() holds, that nothing remains, and that both numbers agree with model.meshes.size() and model.nodes.size().

Take a message with two mesh records and two node records whose end record claims three meshes and two nodes. Under the present lines, 3 is compared with 2, ReadRecords returns false, and the caller receives std::nullopt in silence. Under the new ones the caller receives the same std::nullopt, and stderr shows "Model message rejected: record 5 (kind 3, 8 bytes): its counts do not match what arrived (3 meshes and 2 nodes counted, 2 and 2 arrived)".

Now take a child that dies after sending two whole records. The third attempt at source.Read(head) fails, and again only std::nullopt comes back today. With the trace, the line ends in "record 3: its header could not be read in full". Kind and length are missing there on purpose: kind is an optional that stays empty until the header is read, because printing a 0 would look like a kind that really arrived. I count records from 1, so that the first record is record 1 in the text.

The header check splits as well, because a wrong magic and a wrong version point to different faults. Bytes that are no message at all fail on the magic. A parent and child from different builds would probably fail on the version, so that line gives both numbers: with version 5 received and 6 expected, it reads "its version is 5, not 6". The magic is tested first, as it is now. The reason's read and its zero-byte check are also separated, in the same order as before.

I keep names and reason text out of the output. A record that failed to decode may hold any bytes at all, and a terminal or log file is a poor place for them, so the lines consist of fixed words and numbers. The kind appears as its number, which is how the format's description lists the kinds, so no second table of kind names has to be kept up to date.

A message with status NotLoadable is a valid message and is returned as before, so it prints nothing; its reason already reaches the caller. DecodeThreeDsMessage adds one failure of its own, bytes left over behind a complete message, and reports how many there are. When ReadThreeDsMessage has already rejected the bytes, DecodeThreeDsMessage returns without a second line, which keeps the output at one line per message. The price is noise wherever damaged bytes are decoded on purpose, as tests or a fuzzer probably do, and I accept that for a single short line.

A test should first pin the results: the same inputs give std::nullopt and the same inputs give a message. Capturing stderr around DecodeThreeDsMessage can then check the mismatched end counts, a message cut off between two records, a wrong version and one trailing byte, each for exactly one line with the expected numbers. An accepted message and a refusal with a reason should both leave stderr empty.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -486,6 +487,33 @@
     return node;
 }
 
+// Where ReadRecords stands in the message. `problem` is set ahead of each step, so that it already
+// names the cause when the step fails.
+struct RecordTrace {
+    size_t index = 0;            // 1 for the first record
+    std::optional<uint8_t> kind; // empty until the record header is read
+    uint32_t length = 0;
+    const char* problem = "";
+    std::string detail; // numbers that belong to the problem, or empty
+};
+
+// Only fixed words and numbers go into the text, since a name in a record that failed may hold
+// any bytes.
+std::string Describe(const RecordTrace& trace) {
+    std::string text = "record " + std::to_string(trace.index);
+    if (trace.kind)
+        text += " (kind " + std::to_string(*trace.kind) + ", " + std::to_string(trace.length) +
+                " bytes)";
+    return text + ": " + trace.problem + trace.detail;
+}
+
+// Says on stderr why a message is not accepted, one line for each such message. The empty result
+// lets the caller return the call itself.
+std::nullopt_t RejectMessage(const std::string& why) {
+    std::fprintf(stderr, "Model message rejected: %s\n", why.c_str());
+    return std::nullopt;
+}
+
 // Holds one record's payload at a time. It grows without clearing, since each read fills it
 // whole or fails.
 class PayloadBuffer {
@@ -510,28 +538,40 @@
 };
 
 // Reads records until the end record and returns true only if that one agrees with what arrived.
-// On false, `model` may be partly filled, and the caller discards it.
-bool ReadRecords(ByteSource& source, ThreeDsModel& model) {
+// On false, `model` may be partly filled, and the caller discards it; `trace` then tells which
+// record failed and why.
+bool ReadRecords(ByteSource& source, ThreeDsModel& model, RecordTrace& trace) {
     PayloadBuffer buffer;
-    for (;;) {
+    for (size_t index = 1;; ++index) {
+        trace = RecordTrace{};
+        trace.index = index;
+        trace.problem = "its header could not be read in full";
         uint8_t head[kRecordHeaderBytes];
         if (!source.Read(head))
             return false;
         ByteCursor header(head);
         uint8_t kind = header.U8();
         uint32_t length = header.U32();
+        trace.kind = kind;
+        trace.length = length;
         // The length comes from the message, so it is limited before a buffer of that size is
         // made.
+        trace.problem = "its length is above the limit";
         if (length > kThreeDsMaxRecordBytes)
             return false;
         std::span<uint8_t> payload = buffer.Take(length);
+        trace.problem = "its payload could not be read in full";
         if (!source.Read(payload))
             return false;
 
+        // Stands for every decoder below; a branch with a more exact cause sets its own.
+        trace.problem = "its payload does not decode";
         if (kind == kMeshRecord) {
             // Meshes come first; a mesh after a node is not something the child sends.
-            if (!model.nodes.empty())
+            if (!model.nodes.empty()) {
+                trace.problem = "a mesh comes after a node";
                 return false;
+            }
             std::optional<ThreeDsLoadedMesh> mesh = DecodeMesh(payload);
             if (!mesh)
                 return false;
@@ -574,9 +614,19 @@
             ByteCursor end(payload);
             uint32_t meshes = end.U32();
             uint32_t nodes = end.U32();
-            return end.Ok() && end.Remaining() == 0 && meshes == model.meshes.size() &&
-                   nodes == model.nodes.size();
+            if (!end.Ok() || end.Remaining() != 0)
+                return false;
+            if (meshes != model.meshes.size() || nodes != model.nodes.size()) {
+                trace.problem = "its counts do not match what arrived";
+                trace.detail = " (" + std::to_string(meshes) + " meshes and " +
+                               std::to_string(nodes) + " nodes counted, " +
+                               std::to_string(model.meshes.size()) + " and " +
+                               std::to_string(model.nodes.size()) + " arrived)";
+                return false;
+            }
+            return true;
         } else {
+            trace.problem = "its kind is not known";
             return false;
         }
     }
@@ -771,46 +821,56 @@
 std::optional<ThreeDsWireMessage> ReadThreeDsMessage(ByteSource& source) {
     uint8_t head[kHeaderBytes];
     if (!source.Read(head))
-        return std::nullopt;
+        return RejectMessage("its header could not be read in full");
     ByteCursor header(head);
     uint32_t magic = header.U32();
     uint32_t version = header.U32();
     uint8_t status = header.U8();
-    if (magic != kThreeDsWireMagic || version != kThreeDsWireVersion)
-        return std::nullopt;
+    if (magic != kThreeDsWireMagic)
+        return RejectMessage("it does not open with the magic number");
+    if (version != kThreeDsWireVersion)
+        return RejectMessage("its version is " + std::to_string(version) + ", not " +
+                             std::to_string(kThreeDsWireVersion));
 
     ThreeDsWireMessage message;
     if (status == static_cast<uint8_t>(ThreeDsWireStatus::NotLoadable)) {
         message.status = ThreeDsWireStatus::NotLoadable;
         uint8_t count[2];
         if (!source.Read(count))
-            return std::nullopt;
+            return RejectMessage("the length of its reason could not be read in full");
         // Low byte first: 44 and 1 give 44 + 256 = 300. The length is checked before the string is
         // resized to it.
         const size_t length = count[0] | size_t{count[1]} << 8;
         if (length > kThreeDsMaxReasonBytes)
-            return std::nullopt;
+            return RejectMessage("its reason has " + std::to_string(length) +
+                                 " bytes, which is above the limit");
         message.reason.resize(length);
-        if (!source.Read(std::span(reinterpret_cast<uint8_t*>(message.reason.data()), length)) ||
-            message.reason.find('\0') != std::string::npos)
-            return std::nullopt;
+        if (!source.Read(std::span(reinterpret_cast<uint8_t*>(message.reason.data()), length)))
+            return RejectMessage("its reason could not be read in full");
+        if (message.reason.find('\0') != std::string::npos)
+            return RejectMessage("its reason holds a zero byte");
         return message;
     }
     if (status != static_cast<uint8_t>(ThreeDsWireStatus::Loaded))
-        return std::nullopt;
+        return RejectMessage("its status " + std::to_string(status) + " is not known");
     message.status = ThreeDsWireStatus::Loaded;
-    if (!ReadRecords(source, message.model))
-        return std::nullopt;
+    RecordTrace trace;
+    if (!ReadRecords(source, message.model, trace))
+        return RejectMessage(Describe(trace));
     return message;
 }
 
 std::optional<ThreeDsWireMessage> DecodeThreeDsMessage(std::span<const uint8_t> bytes) {
     SpanSource source(bytes);
     std::optional<ThreeDsWireMessage> message = ReadThreeDsMessage(source);
+    // ReadThreeDsMessage has already said why.
+    if (!message)
+        return std::nullopt;
     // A span should hold one message and nothing else, so bytes after the end record or the reason
     // make it invalid.
-    if (!message || source.Remaining() != 0)
-        return std::nullopt;
+    if (source.Remaining() != 0)
+        return RejectMessage("bytes left over after its end: " +
+                             std::to_string(source.Remaining()));
     return message;
 }
 
